A screen reader user hears a result row's name, passage or folder, kind, size and age, but the size is short SI text and the age is relative. When a content passage is read, it takes the folder's place. The row offers no accessible description, so these details cannot be asked for.

Please give result rows an accessible description with the folder when a passage displaces it, the exact byte count of files of 1000 bytes or more, and the full modification date when known. The accessible text, tooltip and display name should stay as they are.

A result row answers three text roles in `data()`: the name for `Qt::DisplayRole`, the whole reading for `Qt::AccessibleTextRole`, and the relative path for `Qt::ToolTipRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, although it is the role through which Qt's item views supply the longer description that assistive technology can request.

The gap matters because the reading is deliberately short. `rowReading` is declared to say the name, then the passage or else the folder, then the kind, the size and the age. The size is short SI text such as "12.3 kB", and the age comes from a `RelativeDateFormatter`. Two files of nearly equal size, changed in the same week, can therefore sound alike. A content row with a passage does not say where the file lies at all.

One answer would be to lengthen the reading itself. I decide against it, because the reading is heard for each row a user moves across, and a long date and an exact byte count would slow that down. It would also change a text that callers already receive. The description role exists for exactly this second level of detail, so the reading can stay brief.

Extending the tooltip is the other candidate. It returns the relative path today, so it already covers the folder for someone with a pointer. It would not give a screen reader the description it asks for, and adding dates to it would change what sighted users see. I leave `Qt::ToolTipRole` alone and add a separate case for the description.

The description should complement the reading rather than repeat it, so each of its three parts has its own condition. The folder appears when there is a passage and the relative directory is not empty. Without a passage the reading is already meant to name the folder, and an entry directly in the searched folder has no relative directory to name.

The size appears for items where `hasSize()` is true and `fileSize()` is at least 1000. Below that value SI text has no larger unit to round to, so the short text is probably exact already. The bound is inclusive: 999 bytes yields no size part, and 1000 bytes yields one. Folders never get a size part, since `hasSize()` is false for them. The date appears whenever `modified()` holds a value, for folders as well as files, because their reading also gives just an age.

Take `Finance/report.pdf` with 12345 bytes, a known date and a passage that is ready. Asking for its description today gives an empty `QVariant`. With the new case and a US English locale it gives "Folder: Finance; Size in bytes: 12,345; Modified: " followed by the date and time in the locale's long format. If the passage has not arrived yet, the folder part is missing and the other two remain. For a 10-byte `notes.txt` directly in the searched folder, the result is the "Modified: " part alone, whether or not a passage exists.

The item must have its attributes before any of this is meaningful, because a freshly listed item may have neither size nor date. The new case therefore goes through `attributedItemAt`, just as the reading does, rather than using the `item` taken straight from `m_items`. The description then works from the same cached values as the reading, and asking for both in succession normally costs one read of the file system. An entry that vanished since it was listed has no size to show and no date, so its description is empty unless a passage brings in the folder.

Both texts now need the passage, and both must cope with a model built without a passage source. `readingOf` currently tests `m_passage` inline before calling it. I move that test into a small helper, `passageOf`, and use it in both places, so an empty `std::function` is never called from either. The source is documented as never blocking, so a second call for the description is acceptable. The arguments that reach `rowReading` keep the same values as before.

The class declaration offers no private member for this work, and it does not need one. Free functions in an unnamed namespace can take the item, the passage and the locale as parameters, which also makes each condition easy to read. They reach translation through the public static `ResultsModel::tr`. I word the size as "Size in bytes: %1" so that no plural form has to be chosen in any language. Numbers and dates go through `m_locale`, the locale the reading uses too.

The parts are joined by "; " rather than by a comma. A long date in several locales contains commas of its own, and so may a folder name, so a comma would blur where one part ends. Each part carries its own label for the same reason: a listener who hears just one part still knows what it is. Empty parts are dropped before joining, so no stray separator appears.

A test should build a model with a passage source and pin the description of a nested file over 1000 bytes, checking the folder, the grouped byte count and the presence of a date. It should compare the date with what `QLocale` produces for the same moment instead of a fixed string, since long formats vary by locale and Qt version. Further cases are the 999 and 1000 byte boundary, a folder, a model without a passage source, and a vanished entry. The accessible text and tooltip deserve a check beside these, to show that they are unaffected.

@@ -2,7 +2,9 @@
  * Presents a search's published results as a flat list model for the result view, and turns
  * dragged rows into URI lists. Each publication resets the model and empties the cache of
  * attributed items, so a painted row's size and date are read at most once per publication. The
- * accessible text combines that item with its passage, kind and age through readingOf.
+ * accessible text combines that item with its passage, kind and age through readingOf. The
+ * accessible description gives what that text rounds or leaves out: the folder of a row read with
+ * its passage, the exact size and the full date.
  */
 #include "ResultsModel.h"
 
@@ -11,8 +13,56 @@
 
 #include <QDateTime>
 #include <QMimeData>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The row's passage, or nothing when the model has no source or the source has none yet.
+std::optional<QString> passageOf(const ResultsModel::PassageSource& source, const FileItem& item) {
+    return source ? source(item) : std::nullopt;
+}
+
+// Where the item lies, when a passage takes the folder's place in the reading. Empty for an entry
+// of the searched folder itself.
+QString folderDetail(const FileItem& item, const std::optional<QString>& passage) {
+    if (!passage) return {};
+    const QString folder = item.relativeDirectory();
+    if (folder.isEmpty()) return {};
+    return ResultsModel::tr("Folder: %1").arg(folder);
+}
+
+// The exact size of a file whose short SI text is rounded. Worded without a plural, which would
+// differ between languages.
+QString sizeDetail(const FileItem& item, const QLocale& locale) {
+    // Below 1 kB the short text counts single bytes already.
+    constexpr qint64 kRoundedFrom = 1000;
+    if (!item.hasSize() || item.fileSize() < kRoundedFrom) return {};
+    return ResultsModel::tr("Size in bytes: %1").arg(locale.toString(item.fileSize()));
+}
+
+// The full date and time behind the age, when the item has a date.
+QString dateDetail(const FileItem& item, const QLocale& locale) {
+    const std::optional<QDateTime> modified = item.modified();
+    if (!modified) return {};
+    return ResultsModel::tr("Modified: %1").arg(locale.toString(*modified, QLocale::LongFormat));
+}
+
+// What a screen reader can ask for beyond the row's reading. `item` has its attributes read.
+QString descriptionOf(const FileItem& item, const std::optional<QString>& passage,
+                      const QLocale& locale) {
+    QStringList details;
+    for (const QString& detail :
+         {folderDetail(item, passage), sizeDetail(item, locale), dateDetail(item, locale)})
+        if (!detail.isEmpty()) details.append(detail);
+    // Long dates and folder names may hold commas of their own.
+    return details.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(PassageSource passage, QObject* parent)
     : QAbstractListModel(parent),
@@ -62,6 +112,10 @@
             return readingOf(attributedItemAt(index.row()));
         case Qt::ToolTipRole:
             return QString::fromUtf8(item.nativeRelativePath());
+        case Qt::AccessibleDescriptionRole: {  // the details the reading rounds or leaves out
+            const FileItem attributed = attributedItemAt(index.row());
+            return descriptionOf(attributed, passageOf(m_passage, attributed), m_locale);
+        }
         default:
             return {};
     }
@@ -78,8 +132,7 @@
     const QString age =
         modified ? m_dates.format(*modified, QDateTime::currentDateTime()) : QString();
     // Without a passage source, or before a row's passage is ready, the reading goes without one.
-    return rowReading(item, m_passage ? m_passage(item) : std::nullopt, type.comment(), age,
-                      m_locale);
+    return rowReading(item, passageOf(m_passage, item), type.comment(), age, m_locale);
 }
 
 }  // namespace tarnwick
